The mipmap tool can only overwrite the .mip files in a folder. When a picture changes and nobody reruns the tool, the program goes on uploading the old levels, and the only way to find out is to regenerate everything and compare by hand. Please add a --check option, accepted before or after the folder, that writes nothing. It should name on stderr each picture whose file cannot be opened, differs from freshly built levels, or cannot be built, and exit with 1 if there is any. Runs without the option must behave as before, apart from the usage text.

The .mip files are derived data: the header comment says the program uploads these levels as they are, and that the tool has to be run after the pictures change. Nothing enforces that second step. If somebody replaces a picture and forgets the tool, the folder keeps the old chain and the program shows it without any complaint. The tool is the natural place to detect this, because it already knows which pictures have a chain and how the bytes of each file are made up.

Today WriteLevels does both jobs in one function. It loads the picture, collects the header and the levels in a QByteArray called data, then opens the target file with QIODevice::WriteOnly and writes data into it. There is no point at which a caller can get the bytes without the file being replaced. main is equally single-minded: it requires argc to be at least 2, takes argv[1] as the folder and passes it on for every id.

I therefore want to separate building from writing. BuildLevels keeps the existing body but hands the bytes back through a reference parameter and returns whether it succeeded, which is the convention LoadPicture already follows. WriteLevels becomes a short function that builds and then writes, and a new FileFault builds and then compares. The file name pattern moves into LevelsPath, so that the writing and the checking side cannot drift apart on where a chain lives.

One alternative is to write into a temporary folder and compare the files afterwards, but that adds file handling and cleanup for bytes that are already in memory. Another is to compare timestamps or only the four header numbers. Timestamps mean little after a fresh checkout, and the header holds only sizes, so a picture repainted at the same size would pass. Comparing the whole byte array is simple and catches both kinds of change. A separate checking program would have to repeat the context setup and the id list, so an option is the better fit.

The order of the error checks in the write path matters. At present glGetError is evaluated before file.open in the same && chain, so a GL error leaves an existing file untouched instead of truncating it. With the split, BuildLevels returns the glGetError result and WriteLevels returns early when it is false, so the file is still not opened in that case. The message "no mipmaps written" and the exit status 1 for a failed write also stay.

Argument parsing needs some care. If I accepted --check only as the first argument, then "astrivo-mipmaps res/mipmaps --check" would still take res/mipmaps as the folder, ignore the rest and overwrite the very files the user wanted to inspect. So I scan all the arguments: --check sets the flag wherever it stands, and the first other argument is the folder. Further arguments are ignored, as they are now. Without any folder the usage line is printed and the status is 2, which now also covers --check given alone. A folder literally called --check needs to be written as ./--check from now on.

Take "astrivo-mipmaps --check res/mipmaps" with a 149.mip that predates a repainted star glow. Under the present lines argv[1] is "--check", so the tool tries to open --check/149.mip. Unless such a folder exists, it prints "picture 149: no mipmaps written" and returns 1, which says nothing about res/mipmaps. Under the new lines the folder is res/mipmaps, the file is read and compared, and stderr gets "picture 149: mipmap file differs from the picture". The loop then goes on to the banners, so one run names all the faults before returning 1. If every file matches, the output is "13 mipmap chains up to date in res/mipmaps", given the star glow and twelve signs, and the status is 0.

The check has limits. It looks at the pictures the tool would write, so a leftover .mip file for an id that is no longer used goes unnoticed. A file that opens but cannot be read in full counts as different, which is reasonable because the program could not use it either. The levels are read back from a GL context, so a driver that stores texels with another precision could probably produce differences for an unchanged picture; the check is best run in the same setup that writes the files.

A test should write a folder and check it straight away, expecting status 0 and unchanged files. It should then alter one byte of 149.mip and delete one banner file, and expect both ids on stderr, status 1 and no file created or repaired. It should also try the option after the folder, and --check without a folder, which must return 2.

@@ -3,6 +3,9 @@
 // picture is built with GLU in a real GL context and every level read back. The program
 // uploads these levels as they are. Run after changing the pictures, under a display:
 //   xvfb-run -a astrivo-mipmaps res/mipmaps
+// With --check it writes nothing and compares the files in the folder with freshly built
+// chains; it exits with 1 when one is missing or differs:
+//   xvfb-run -a astrivo-mipmaps --check res/mipmaps
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -22,7 +25,12 @@
 
 constexpr int kComponents = 3;
 
-bool WriteLevels(int id, const QString& folder) {
+QString LevelsPath(int id, const QString& folder) {
+  return QStringLiteral("%1/%2.mip").arg(folder).arg(id);
+}
+
+// Puts the whole content of the picture's .mip file into `data`; false when it cannot be built.
+bool BuildLevels(int id, QByteArray& data) {
   astrivo::Picture picture;
   if (!astrivo::LoadPicture(id, picture)) return false;
   GLuint name = 0;
@@ -37,7 +45,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   const std::int32_t header[4] = {picture.width, picture.height, width, height};
-  QByteArray data(reinterpret_cast<const char*>(header), sizeof header);
+  data = QByteArray(reinterpret_cast<const char*>(header), sizeof header);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   for (int level = 0;; ++level) {
     GLint w = 0;
@@ -50,17 +58,41 @@
     if (w == 1 && h == 1) break;
   }
   glDeleteTextures(1, &name);
-  QFile file(QStringLiteral("%1/%2.mip").arg(folder).arg(id));
-  return glGetError() == GL_NO_ERROR && file.open(QIODevice::WriteOnly) &&
-         file.write(data) == data.size();
+  return glGetError() == GL_NO_ERROR;
+}
+
+bool WriteLevels(int id, const QString& folder) {
+  QByteArray data;
+  if (!BuildLevels(id, data)) return false;
+  QFile file(LevelsPath(id, folder));
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// What is wrong with the picture's file in `folder`; null when it holds the levels as built now.
+const char* FileFault(int id, const QString& folder) {
+  QByteArray data;
+  if (!BuildLevels(id, data)) return "no mipmaps built";
+  QFile file(LevelsPath(id, folder));
+  if (!file.open(QIODevice::ReadOnly)) return "mipmap file cannot be opened";
+  if (file.readAll() != data) return "mipmap file differs from the picture";
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  bool check = false;
+  const char* folderName = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (folderName == nullptr) {
+      folderName = argv[i];
+    }
+  }
+  if (folderName == nullptr) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
   QOffscreenSurface surface;
@@ -74,13 +106,25 @@
   scene.Build();
   std::vector<int> ids = {astrivo::kStarGlowPicture};
   for (int i = 0; i < scene.SignCount(); ++i) ids.push_back(scene.SignAt(i)->bannerPicture);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(folderName);
+  if (check) {
+    bool upToDate = true;
+    for (int id : ids) {
+      if (const char* fault = FileFault(id, folder)) {
+        std::fprintf(stderr, "picture %d: %s\n", id, fault);
+        upToDate = false;
+      }
+    }
+    if (!upToDate) return 1;
+    std::printf("%zu mipmap chains up to date in %s\n", ids.size(), folderName);
+    return 0;
+  }
   for (int id : ids) {
     if (!WriteLevels(id, folder)) {
       std::fprintf(stderr, "picture %d: no mipmaps written\n", id);
       return 1;
     }
   }
-  std::printf("%zu mipmap chains written to %s\n", ids.size(), argv[1]);
+  std::printf("%zu mipmap chains written to %s\n", ids.size(), folderName);
   return 0;
 }
